The export tests cover only a No to the question asked when an added extension names an existing file. They should also pin down that a Yes replaces the file, and that a name chosen with its extension raises no further question, because both outcomes overwrite a user's earlier report.

The test writes `Old.xlsx` with the text "old export", queues a No through `push_confirm_answer(false)` and exports to `Old`. It then checks that the reason is "cancelled", that the file still holds "old export", and that an info box says nothing was saved. That is only one side of the question. An export that asked and then ignored a Yes would satisfy all of these checks. So would one that told the user the file was not replaced whatever the answer was.

The answer to the question has to be queued before the call, just as the save dialog's answer is, and `export_to` already does that for the save dialog. I therefore let `export_to` take the second answer as an optional last argument, so that a case states both answers in a single call. When the argument is left out, nothing goes into the confirm queue, so calls with four arguments behave as they do now. The No case passes `false` instead of queuing it separately. The window keeps separate queues for save and confirm answers, so the order in which the two are pushed does not matter.

With `Old` chosen and `true` given, the reply should be ok, with the path of `Old.xlsx` and the message "Saved Old.xlsx", and the file should hold the same bytes as the test's other consolidated workbook. The last recorded dialog should be of kind "confirm", which shows both that the question was asked and that no "not saved" box came after it.

The neighbouring case is `Old.xlsx` chosen in full over an existing file. The save dialog's contract is to ask about replacement itself, so the export should not ask again. I put "old export" back first, so that the check on the bytes proves a fresh write. I also queue no confirm answer: the headless window answers no from an empty queue, so a stray second question would probably turn the reply into a cancel. The last dialog being of kind "save" states the same expectation directly.

@@ -25,9 +25,12 @@
 protected:
     Json payload_ = printfixture::payload(3, {4, 3}, 2);
     // Passing std::nullopt as the answer stands for a dialog the user cancels; the test below
-    // expects that to reply {"ok":false,"reason":"cancelled"}.
-    Json export_to(const Json& kind, const Json& fmt, std::optional<std::string> answer, const Json& payload) {
+    // expects that to reply {"ok":false,"reason":"cancelled"}. `replace` answers the question asked
+    // when an added extension names an existing file; left out, no answer to it is queued.
+    Json export_to(const Json& kind, const Json& fmt, std::optional<std::string> answer, const Json& payload,
+                   std::optional<bool> replace = std::nullopt) {
         window().push_save_answer(std::move(answer));
+        if (replace) window().push_confirm_answer(*replace);
         return call("export_output", Json::array({kind, fmt, payload}));
     }
 };
@@ -94,14 +97,23 @@
     // A cancel writes nothing.
     EXPECT_EQ(export_to("consolidated", "xlsx", std::nullopt, payload_).dump(), R"({"ok":false,"reason":"cancelled"})");
     // An added extension that names an existing file is asked about first.
-    window().push_confirm_answer(false);
     write_bytes(doc("Old.xlsx"), "old export");
-    EXPECT_EQ(export_to("consolidated", "xlsx", doc_path("Old"), payload_)["reason"], "cancelled");
+    EXPECT_EQ(export_to("consolidated", "xlsx", doc_path("Old"), payload_, false)["reason"], "cancelled");
     EXPECT_EQ(read_bytes(doc("Old.xlsx")), "old export");
     // After the No, a further info dialog tells the user that nothing was saved.
     EXPECT_EQ(window().dialogs().back().kind, "info") << "a No was not told";
     EXPECT_EQ(window().dialogs().back().text, "File Not Saved\n\"Old.xlsx\" was not replaced, so the report is not saved. "
                                               "Export it again and choose another name.");
+    // A Yes replaces the file, and no box follows the question.
+    Json replaced = export_to("consolidated", "xlsx", doc_path("Old"), payload_, true);
+    EXPECT_EQ(replaced.dump(), R"({"ok":true,"path":")" + doc_path("Old.xlsx") + R"(","message":"Saved Old.xlsx"})");
+    EXPECT_EQ(read_bytes(doc("Old.xlsx")), expected);
+    EXPECT_EQ(window().dialogs().back().kind, "confirm");
+    // A name chosen with its extension is the save dialog's to ask about: the export asks nothing.
+    write_bytes(doc("Old.xlsx"), "old export");
+    EXPECT_EQ(export_to("consolidated", "xlsx", doc_path("Old.xlsx"), payload_)["path"], doc_path("Old.xlsx"));
+    EXPECT_EQ(read_bytes(doc("Old.xlsx")), expected);
+    EXPECT_EQ(window().dialogs().back().kind, "save");
 }
 
 // The size limit and the ignored signal are set in a forked child, so they never reach the test
